The colour-cloud library for the tests keeps one State for all its clouds, and it breaks down when two clouds work at the same time. Counts can lose a step, the last recorded parameter, HDR flag and count can come from different calls, and a run can report or skip phase 69 because of another run's HDR flag. A failing run also re-reads its fail code, so it can report one code and return another. Make clouds on several threads safe alongside each other, with each run following its own options. Results for one cloud at a time should stay as they are.

Every cloud in this library uses the same global `state`. It holds the answers the tests choose, such as `failCode` and `dropAboveX`, and the record of what the library saw, such as `processCalls` and `outstandingBlocks`. The comment above it admits that it is changed without a lock. That is harmless while one cloud works at a time. It is wrong as soon as two clouds are driven from two threads.

The binding to this library is not synchronised, and it leaves its owner to serialise the calls. Each loaded binding holds a cloud object of its own, so an owner can probably serialise the calls on its own cloud and still run alongside another owner. The library therefore cannot rely on its callers to protect data that all clouds share. Only the library knows that the data is shared, so the protection belongs here.

The counts are the plainest case. Suppose `outstandingBlocks` is 0 and two clouds call `allocateMemory` together. `++state.outstandingBlocks` is a read followed by a write, so both threads can read 0 and both can write 1. After both blocks are handed back correctly the count is -1, and a test that compares it before and after blames the caller for a release that never happened. With the increments serialised, the count goes to 2 and returns to 0. The same applies to `creates`, `destroys` and `processCalls`.

The second problem is one of logic as well as of memory access. `processPoints` stores the HDR flag of its options in `state.lastHdr` and later reads it back to decide whether phase 69 is reported. Between those two moments the field may already describe another run. A record of the last call is being used as a working variable of the current one.

Take run A with `hdr` 1 and run B with `hdr` 0. A stores 1 and reports 3, then B starts and stores 0. When A reaches 69 it finds 0 and skips the phase, so its caller gets 3, 60, 80, 90 and 95. If A keeps the flag in a local variable, its caller gets 3, 60, 69, 80, 90 and 95 whatever B does, while `lastHdr` still shows the flag of whichever call was recorded last. This even goes wrong on a single thread, if a progress callback at phase 3 starts a run on another cloud.

A lock alone would not cure that mistake, because each single access could be locked and the flag could still be overwritten in between. So I need both parts: a mutex for the shared data, and a local copy of whatever a run has to remember for itself.

The fields `lastParameter`, `lastHdr` and `lastCount` are only useful if they describe the same call. Today they are three separate writes, so two calls can leave the parameter of one next to the count of the other. I write them together with the `processCalls` increment under one lock. The recording still happens before the image file is checked, so a missing image goes on counting as a process call.

The fail code has a smaller version of the same flaw. `state.failCode` is read once for the test, again for the negative progress value and a third time for the return. If it is 17 and the progress callback sets it to 0, the run reports -17 and then returns 0, which the caller takes as success. With a single read into a local variable the run reports -17 and returns 17. I keep that read after the phases, where it is now, so a fail code set by the `duringProcess` hook still takes effect in the same run.

`dropAboveX` is read for every record still marked `valid`. I read it once before the loop instead. Nothing in the loop calls out to other code, so for a cloud working alone the outcome is identical. With `dropAboveX` at 5, a point at x = 6 still loses its `valid` mark and a point at x = 4 is still coloured. It also avoids taking the lock once per point, and it means one limit applies to all the records of a call.

What matters most with the mutex is where it is not held. The hook and `ReportProgress` both run code that belongs to the caller, and that code may well call a cloud again, for instance to release a block. Holding a `std::mutex` across such a call would deadlock on the same thread. So I copy the hook pointer under the lock and call it after the lock has been released. Progress is likewise reported with no lock held. The hook still runs before phase 80 is reported, so a stop it requests is still answered there with 9.

Making the fields atomic looks like the obvious alternative. But their types belong to the `State` that the tests read and write directly, so that would reach beyond this library's own code, and it would not keep the three recorded arguments together. One lock around the whole of `processPoints` would be simpler, but it would hold the mutex through the callbacks and prevent two runs from ever overlapping, which is the situation worth testing. Giving each cloud its own state fails too, because the tests need the counts after a cloud has been destroyed.

To keep the locking in few places, I put the short critical sections into small helpers next to the state: one that moves a count, one that records a process call and one that copies a field. None of them calls another, so the mutex is never taken twice on one thread. The one remaining direct write is `stoppedByCaller`, and it can take the lock where it stands, because only `return 9` follows it.

There is a limit that the comment must state honestly. The tests reach the same `State` through a plain pointer and do not hold the mutex. The lock makes clouds safe against each other, but not against a test that changes an answer or reads a count in the middle of a run. Setting the answers before work starts and reading the counts after it has ended remains the rule, and the comment should say why.

A test should pin down two things. The first needs no threads: start a run with HDR on, let its progress callback at phase 3 process an image without HDR on a second cloud, and expect phase 69 from the first run. The second lets two threads allocate and free many blocks through separate clouds, joins them, and expects `outstandingBlocks` to have the value it had before. The existing single-cloud checks should see the same return codes, phases and colours as they do now.

@@ -5,15 +5,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
 
 // Acts as the colour-cloud library behind exported C functions: a caller creates a cloud, works
 // through its virtual methods and hands it back for destruction. All clouds share this one State,
-// which supplies the answers and records the calls. It outlives each cloud and is changed without
-// a lock, so answers are best set before work starts, and counts read as differences.
+// which supplies the answers and records the calls. It outlives each cloud, so counts are best read
+// as differences. Clouds may work on several threads at once, so the library takes stateMutex
+// around each use of its own. The tests reach State through a plain pointer without that lock, so
+// answers are best set before work starts, and counts read after it has ended.
 standin::State state;
+
+// Never held while code of the caller runs: a hook or a progress report may call a cloud again.
+std::mutex stateMutex;
+
+// Moves one of the counts in State by step.
+void addToCount(int standin::State::*counter, int step)
+{
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    state.*counter += step;
+}
+
+// Counts a processPoints call and keeps its arguments. One lock covers all of it, so the last
+// values always belong to the same call.
+void recordProcessCall(std::int32_t parameter, std::uint8_t hdr, std::int64_t count)
+{
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    ++state.processCalls;
+    state.lastParameter = parameter;
+    state.lastHdr = hdr;
+    state.lastCount = count;
+}
+
+// Copies one field of State, so that its value can be used without the lock.
+template <typename T>
+T readState(T standin::State::*field)
+{
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return state.*field;
+}
 
 bool fileExists(const char *path)
 {
@@ -30,12 +62,12 @@
     {
         // Balances allocateMemory; a block from elsewhere would skew the count and might not match
         // the array delete below.
-        --state.outstandingBlocks;
+        addToCount(&standin::State::outstandingBlocks, -1);
         delete[] static_cast<std::uint8_t *>(block);
     }
     void *allocateMemory(std::size_t bytes) override
     {
-        ++state.outstandingBlocks;
+        addToCount(&standin::State::outstandingBlocks, 1);
         return new std::uint8_t[bytes];
     }
     std::int32_t processPoints(const char *imageFile, std::int64_t count, nct::PointRecord *records,
@@ -43,34 +75,41 @@
                                const nct::ProcessOptions *options, std::int64_t, std::int64_t,
                                std::int64_t, std::int64_t) override
     {
-        ++state.processCalls;
-        state.lastParameter = parameter;
-        state.lastHdr = options ? options->hdr : 0;
-        state.lastCount = count;
+        // This run goes by its own flag; lastHdr may soon describe a run of another cloud.
+        const std::uint8_t hdr = options ? options->hdr : 0;
+        recordProcessCall(parameter, hdr, count);
         // The call is counted before this check, so a missing image still shows as a process call.
         if (!fileExists(imageFile))
             return 2;
         const int phases[] = {3, 60, 69, 80, 90, 95};
         for (int percent : phases) {
-            if (percent == 69 && !state.lastHdr)
+            if (percent == 69 && !hdr)
                 continue;
             // The hook runs before phase 80 is reported, so a stop it requests is answered by the
             // ReportProgress just below.
-            if (percent == 80 && state.duringProcess)
-                state.duringProcess();
+            if (percent == 80) {
+                const auto hook = readState(&standin::State::duringProcess);
+                if (hook)
+                    hook();
+            }
             if (!progress->ReportProgress(percent, "stand-in")) {
+                const std::lock_guard<std::mutex> lock(stateMutex);
                 state.stoppedByCaller = true;
                 return 9;
             }
         }
-        if (state.failCode != 0) {
+        // Read once, after the hook, so that the code reported is also the code returned.
+        const std::int32_t failCode = readState(&standin::State::failCode);
+        if (failCode != 0) {
             // A fail code of 17 is reported as -17, then returned before any record is coloured.
-            progress->ReportProgress(-state.failCode, "stand-in failure");
-            return state.failCode;
+            progress->ReportProgress(-failCode, "stand-in failure");
+            return failCode;
         }
+        // One limit for all records of the call.
+        const double dropAboveX = readState(&standin::State::dropAboveX);
         for (std::int64_t i = 0; i < count; ++i) {
             nct::PointRecord &p = records[i];
-            if (!p.valid || p.x > state.dropAboveX) {
+            if (!p.valid || p.x > dropAboveX) {
                 p.valid = 0;
                 continue;
             }
@@ -85,7 +124,7 @@
     }
     std::int32_t getInterfaceVersion(std::int32_t *version) override
     {
-        *version = state.version;
+        *version = readState(&standin::State::version);
         return 0;
     }
     std::int32_t getPreviewImage(const char *imageFile, std::int32_t *width, std::int32_t *height,
@@ -126,14 +165,14 @@
 
 __attribute__((visibility("default"))) nct::ColourCloud *CreateColourCloud()
 {
-    ++state.creates;
+    addToCount(&standin::State::creates, 1);
     return new StandInCloud;
 }
 
 #ifndef STANDIN_WITHOUT_DESTROY
 __attribute__((visibility("default"))) void DestroyColourCloud(nct::ColourCloud *cloud)
 {
-    ++state.destroys;
+    addToCount(&standin::State::destroys, 1);
     delete static_cast<StandInCloud *>(cloud);
 }
 #endif
